The panel programs should end on a signal whatever their display does, but the tests send the signal only while the X server is stopped. A display that freezes and then answers again goes unchecked. The vrlunit cases also expect exit code 0, so they would pass if vrlunit quit with 0 by itself during the freeze. For VRLDBG, VRLSCR and vrlunit with its window, please also cover every signal sent after the server has gone on. Require that the program still runs when the signal is sent, and show the server's state in traces and printed timings.

The helper EndWithTheServerStopped always plays the same scene. It pauses the server, calls before if there is one, sleeps 300 ms, sends the signal, waits up to 5000 ms for the end, and resumes the server only after that. Both tests go through it, so every signal in this file arrives at a program whose display is silent. The promise at the top of the file is wider, because it says the programs end whatever their display does.

The uncovered situation is a freeze that passes. A program that was waiting in a call into the display gets its answer late, carries on, and is only then asked to end. That is a different path from giving up a pending call: the program has to come out of the wait in a sane state and still react to the signal. An error in that recovery could leave a program that ignores the signal, or one that has already quit, and the present cases would notice neither.

The second weakness is in the expected code for vrlunit. Its test wants code 0 and a took below 1000, and nothing establishes that the signal caused the end. Suppose vrlunit left with 0 during the 300 ms sleep because its display went quiet. Wait would return 0 almost at once, took would be close to 0, and both checks would pass. The console tools are better protected, since they must return 128 + sig, which is 143 for SIGTERM, and an early exit with 0 fails there already.

I deal with the early exit inside the helper by expecting program.Running() immediately before the clock starts. In the example above, Running() is false, so the test fails and the message says the program ended before the signal. Putting the check in the helper gives it to both tests, for both server states. It is an EXPECT rather than an ASSERT because the helper returns an int, and a fatal gtest assertion needs a function returning void. The helper therefore still goes on to Signal after such a failure; Child probably tolerates that for a process it has already reaped.

For the recovered display I give the helper a ServerState. With Stopped, the order of steps is the present one. With Resumed, the server goes on after the first 300 ms, and the program gets another 300 ms to take in the late answers before the signal is sent. The final Resume then belongs to the Stopped state only, because in the other state the server is already running. The name EndWithTheServerStopped would be false for half the calls, so the helper becomes EndOnSignal.

I considered a separate test that never pauses the server. It would show only that a healthy display is harmless, which is the weaker statement. Pausing first and resuming afterwards covers an answering display as well as the recovery, in a single run per signal. An extra loop over the states inside each test would also work, but both tests are already driven by a Case table, so a state field with more rows fits better and leaves the nesting as it is. The number of runs doubles in each test, from eight to sixteen, and each Resumed run adds one more 300 ms sleep.

For vrlunit, the command still goes to its console while the server is stopped, in both states. In the Resumed row with "tap 5\n", the picture therefore starts going up against a silent server and can finish once the server continues. The comment on the command field stays true. The existing checks on the exit code, on the 1000 ms limit and, for vrlunit, on the absence of "X connection" in its error output apply unchanged to the new rows.

With two rows per program or situation, a failure trace naming only the program and the signal would be ambiguous. I therefore put the state into SCOPED_TRACE and into the printed timing, so a line reads "idle, server resumed, " followed by the signal's text and the time. That changes the wording of the existing output lines slightly, which should matter only to someone reading the log. The comment at the top also has to mention the server going on again and the requirement that the program lives until the signal.

@@ -3,7 +3,8 @@
 // every signal ends VRLDBG and VRLSCR with the panel and vrlunit --window
 // within a second, with its own exit code, also while a picture of the panel
 // is going up (then the call into the display waits on the server, and is
-// given up).
+// given up). The same holds once the server has gone on after such a stop, and
+// the stop alone ends none of them: each still runs when its signal comes.
 // Each test has an Xvfb of its own, which it stops.
 #include <gtest/gtest.h>
 
@@ -48,17 +49,30 @@
     return false;
   }
 
+  // What the server does when the signal comes: it is still stopped, or it
+  // was stopped and answers again.
+  enum class ServerState { Stopped, Resumed };
+
+  static const char* StateName(ServerState state) { return state == ServerState::Stopped ? "stopped" : "resumed"; }
+
   // Stops the server, lets the program meet it (before may make it ask the
-  // display something), sends sig: the exit code, and how long the end took.
-  int EndWithTheServerStopped(Child& program, int sig, const std::function<void()>& before, long long& took) {
+  // display something), lets the server go on first when state is Resumed,
+  // sends sig to the program, which must still run: the exit code, and how
+  // long the end took.
+  int EndOnSignal(Child& program, int sig, ServerState state, const std::function<void()>& before, long long& took) {
     server->Pause();
     if (before) before();
     std::this_thread::sleep_for(milliseconds(300));
+    if (state == ServerState::Resumed) {
+      server->Resume();
+      std::this_thread::sleep_for(milliseconds(300));  // the late answers reach the program
+    }
+    EXPECT_TRUE(program.Running()) << "ended before the signal: " << program.Error();
     auto asked = Clock::now();
     program.Signal(sig);
     int code = program.Wait(milliseconds(5000));
     took = std::chrono::duration_cast<milliseconds>(Clock::now() - asked).count();
-    server->Resume();
+    if (state == ServerState::Stopped) server->Resume();
     return code;
   }
 
@@ -78,13 +92,16 @@
     const char* program;
     std::vector<std::string> args;
     const char* banner;
+    ServerState state;
   } const cases[] = {
-      {VRLDBG_PATH, {}, "press Esc to Quit."},
-      {VRLSCR_PATH, {"wait.scr"}, "Vorrel Scripting Tool"},
+      {VRLDBG_PATH, {}, "press Esc to Quit.", ServerState::Stopped},
+      {VRLDBG_PATH, {}, "press Esc to Quit.", ServerState::Resumed},
+      {VRLSCR_PATH, {"wait.scr"}, "Vorrel Scripting Tool", ServerState::Stopped},
+      {VRLSCR_PATH, {"wait.scr"}, "Vorrel Scripting Tool", ServerState::Resumed},
   };
   for (const Case& c : cases) {
     for (int sig : kSignals) {
-      SCOPED_TRACE(std::string(c.program) + ", " + strsignal(sig));
+      SCOPED_TRACE(std::string(c.program) + ", server " + StateName(c.state) + ", " + strsignal(sig));
       testsupport::ChildOptions o;
       o.program = c.program;
       o.args = c.args;
@@ -94,8 +111,9 @@
       ASSERT_TRUE(program.WaitOutput(c.banner)) << program.Output() << program.Error();
       ASSERT_TRUE(PanelShown()) << program.Error();
       long long took = 0;
-      int code = EndWithTheServerStopped(program, sig, nullptr, took);
-      printf("%s, %s: ended %lld ms after the signal\n", strrchr(c.program, '/') + 1, strsignal(sig), (long long)took);
+      int code = EndOnSignal(program, sig, c.state, nullptr, took);
+      printf("%s, server %s, %s: ended %lld ms after the signal\n", strrchr(c.program, '/') + 1, StateName(c.state),
+             strsignal(sig), (long long)took);
       EXPECT_EQ(code, 128 + sig) << program.Error();
       EXPECT_LT(took, 1000);
     }
@@ -107,12 +125,16 @@
   struct Case {
     const char* name;
     std::string command;  // to its console once the server is stopped
+    ServerState state;
   } const cases[] = {
-      {"idle", ""}, {"a picture going up", "tap 5\n"},  // the panel shows the button pressed
+      {"idle", "", ServerState::Stopped},
+      {"idle", "", ServerState::Resumed},
+      {"a picture going up", "tap 5\n", ServerState::Stopped},  // the panel shows the button pressed
+      {"a picture going up", "tap 5\n", ServerState::Resumed},
   };
   for (const Case& c : cases) {
     for (int sig : kSignals) {
-      SCOPED_TRACE(std::string(c.name) + ", " + strsignal(sig));
+      SCOPED_TRACE(std::string(c.name) + ", server " + StateName(c.state) + ", " + strsignal(sig));
       Child unit(testsupport::ChildCommand(std::vector<std::string>{
           "/usr/bin/env", "-C", dir.Path(), "DISPLAY=" + server->Name(), VRLUNIT_PATH, dir / "line", "--window"}));
       ASSERT_TRUE(unit.WaitError("serving")) << unit.Error();
@@ -123,8 +145,9 @@
         }
       };
       long long took = 0;
-      int code = EndWithTheServerStopped(unit, sig, command, took);
-      printf("%s, %s: ended %lld ms after the signal\n", c.name, strsignal(sig), (long long)took);
+      int code = EndOnSignal(unit, sig, c.state, command, took);
+      printf("%s, server %s, %s: ended %lld ms after the signal\n", c.name, StateName(c.state), strsignal(sig),
+             (long long)took);
       EXPECT_EQ(code, 0) << unit.Error();
       EXPECT_LT(took, 1000);
       EXPECT_EQ(unit.Error().find("X connection"), std::string::npos) << unit.Error();
